Noise and fbm fields do too much work whenever a lookup leaves its lattice cell. The noise cache then discards all four corner gradients and hashes every corner again, although a cell that shares a side with the last one needs only two new corners. Building a cell also hashes each lattice column twice and calls fmod for every coordinate, however small. Please make moving to an adjacent cell, and building a cell from scratch, cheaper. The compiler and the rasteriser rely on identical bits, so no noise value may change, cached or uncached.

The one-cell cache in `cached_noise` helps only while consecutive points stay inside one lattice cell. As soon as `fx` or `fy` differs from the stored corner, `*cell = noise_cell(channel, fx, fy)` throws everything away and starts from nothing. The rasteriser evaluates paint fields pixel by pixel, so the next cell is probably most often the direct neighbour of the last one. That neighbour already has half of its gradients in the cache.

The cost of a rebuild is easy to count. `noise_cell` hashes the channel once and then calls `corner` four times. Each `corner` call runs `hash32` twice, so a cell takes nine hashes. Each column hash, `hash32(i + hs)`, is computed twice with the same input, once for the lower corner and once for the upper one. `lattice` also runs four times, and each run goes through `std::fmod`, even for a coordinate such as 3.

Two independent savings are available. One is to make a complete cell cheaper, which also helps uncached callers: the displacement code prepares its field with null caches, so it never benefits from a smarter cache. The other is to keep the shared side when a cached lookup moves to an adjacent cell. I want both, because either one alone leaves a common path as expensive as before.

The hard constraint is that no bit may change. A gradient depends only on the channel and the two lattice integers, and it is read from a fixed table. If the integers are the same, the doubles are the same, so copying a gradient from the old cell is equivalent to hashing it again. The interpolation in `noise_in_cell` stays untouched, because its order of operations defines the result.

For `lattice`, a whole number strictly between -2^63 and 2^63 converts to `int64_t` exactly, and narrowing to `uint32_t` is defined as reduction modulo 2^32. Take `f` = -1. Today `fmod` returns -1, the lift adds 4294967296, and the result is 4294967295. The integer route turns -1 into the same 4294967295. For -4294967297 the `fmod` remainder is again -1, and both routes again give 4294967295.

The `fmod` path has to stay for magnitudes of 2^63 and above, where the conversion to `int64_t` would be undefined. The comparisons are strict on both sides, so 2^63 itself takes the old path and gives 0 as it does now. The shortcut relies on `f` being whole, because a negative fraction would truncate differently. That is already the contract: the function is documented for whole-number coordinates, and `cached_noise` passes the results of `floor_exact`.

I split the corner hash at its natural seam. A column hash covers the first coordinate, and a corner adds the second coordinate to it. From that I build a vertical side, which holds the two gradients at one `fx`, and a horizontal side, which holds the two at one `fy`. A complete cell is then two vertical sides, and it costs seven hashes instead of nine. It does convert coordinates six times rather than four, but below 2^63 each conversion is now a comparison and two casts. I accept the two extra `fmod` calls beyond that range in exchange for simpler code.

Consider a cached cell with its lower corner at (2, 5), and a lookup that moves to (3, 5). The new cell needs corners (3, 5), (4, 5), (3, 6) and (4, 6). The old cell already stores (3, 5) as `g10` and (3, 6) as `g11`. Today the move costs nine hashes and four `fmod` calls. With the shared side kept, it costs four hashes, namely the channel, the column at 4 and two corners, plus three integer conversions. A vertical move costs five hashes, because two columns take part. The resulting ten doubles are the same either way.

The direction of each neighbour test matters at very large coordinates, where adding 1 can round. `noise_cell` derives its right column from the rounded `fx + 1`, so the test for a step right must be `fx == from.fx + 1`, and the test for a step left must be `fx + 1 == from.fx`. Each form compares exactly the doubles that the two cells hand to `lattice`. Writing the left test as `fx == from.fx - 1` would look equivalent, but it could accept a pair whose columns differ once rounding starts.

Signed zero needs a separate look. The hit test compares bit patterns so that -0 and +0 corners are kept apart, and I leave it alone. The neighbour test can use ordinary comparison, because `lattice` maps both zeros to 0 and the gradients on that line are therefore identical. The new cell always records the `fx` and `fy` it was asked for, so the next bitwise hit test sees the right key. If only the sign of a zero differs, the lookup matches no ordinary neighbour and rebuilds the cell, as it does today.

An empty cache must not pass for a neighbour. `noise_cache_clear` sets both corner coordinates to NaN, and every equality with NaN is false, so the first lookup falls through to `noise_cell`. The clear does not write the gradients, so they may be indeterminate at that point. I therefore read the old gradients only after a neighbour test has succeeded, rather than unpacking them at the top of the function.

The cache key does not include the channel, and the present comment says that a cell must serve a single channel until it is cleared. Reusing a side leans on that rule as well, because a neighbour from another channel would supply wrong gradients. The rasteriser clears one cache per random term before it prepares the field, so the rule holds there. The comment should state that both the hit and the neighbour step depend on it.

I considered a larger cache with several cells per octave. That would change `NoiseCache`, which is declared in the header, and it would still rebuild every newly visited cell in full. I also considered hashing the channel once per term evaluation and passing the hash down. That would add a hash to every lookup that hits, which is the cheapest path today, so the channel is still hashed only on a miss. A diagonal step shares just one corner, and I let it rebuild the cell rather than add four more branches.

A test should pin the equivalence, not the speed. It can walk a cleared cache through right, left, up, down, diagonal and long jumps, including across zero and through negative coordinates, and compare each `noise_term_value` with the uncached result for exact equality. Coordinates near 2^32, 2^53 and 2^63 deserve their own points, since wrapping, rounding and the switch to `fmod` happen there. The existing exact values, such as 0.25000113802240986 for channel 0 at (0.5, 0.5), should continue to hold and guard the rebuilt `noise_cell`.

@@ -1,7 +1,9 @@
 // Field evaluation and 2D gradient noise (improved-Perlin style with a
 // hashed 16-direction gradient table and quintic fade).  Every step is one
 // binary64 operation in the written order, so the compiler and the
-// rasteriser get the same bits on every machine.
+// rasteriser get the same bits on every machine.  A lattice gradient depends
+// on its channel and corner alone, so a cache may carry gradients from one
+// cell to the next without changing a value.
 #include "scene/field.h"
 
 #include <bit>
@@ -19,9 +21,13 @@
 
 // A whole-number lattice coordinate as a 32-bit integer, wrapping.
 uint32_t lattice(double f) {
-    // fmod is exact and keeps the sign of f, so a negative remainder is lifted by 2^32: -1 becomes
-    // 4294967295, as two's complement would give. f must be finite, since converting NaN to an
-    // integer is undefined; callers test x and y before flooring.
+    // Strictly between -2^63 and 2^63 a whole number converts to int64_t exactly, and narrowing
+    // reduces it modulo 2^32: -1 becomes 4294967295.
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    if (f > -kLimit && f < kLimit) return static_cast<uint32_t>(static_cast<int64_t>(f));
+    // Farther out fmod finds the same remainder. It is exact and keeps the sign of f, so a negative
+    // remainder is lifted by 2^32. f must be finite, since converting NaN to an integer is
+    // undefined; callers test x and y before flooring.
     double m = std::fmod(f, 4294967296.0);
     if (m < 0) m = m + 4294967296.0;
     return static_cast<uint32_t>(static_cast<uint64_t>(m));
@@ -31,28 +37,56 @@
     double x, y;
 };
 
-Gradient corner(uint32_t hs, uint32_t i, uint32_t j) {
-    // Hashing i before adding j makes the two axes unequal, so corners (1, 2) and (2, 1) draw from
-    // different inputs. The sums wrap modulo 2^32.
-    const uint32_t k = hash32(j + hash32(i + hs)) % 16;
+// What all corners of the lattice column at fx share; hs is the hashed channel.
+uint32_t column_hash(uint32_t hs, double fx) {
+    return hash32(lattice(fx) + hs);
+}
+
+Gradient corner(uint32_t column, uint32_t j) {
+    // The column is hashed before j is added, which makes the two axes unequal, so corners (1, 2)
+    // and (2, 1) draw from different inputs. The sums wrap modulo 2^32.
+    const uint32_t k = hash32(j + column) % 16;
     return Gradient{kNoiseGradientX[k], kNoiseGradientY[k]};
 }
 
+// The gradients at the two ends of one side of a cell, lower coordinate first.
+struct Side {
+    Gradient lower, upper;
+};
+
+// The side from corner (fx, fy) to corner (fx, fy + 1).
+Side vertical_side(uint32_t hs, double fx, double fy) {
+    const uint32_t column = column_hash(hs, fx);
+    return Side{corner(column, lattice(fy)), corner(column, lattice(fy + 1))};
+}
+
+// The side from corner (fx, fy) to corner (fx + 1, fy).
+Side horizontal_side(uint32_t hs, double fx, double fy) {
+    const uint32_t j = lattice(fy);
+    return Side{corner(column_hash(hs, fx), j), corner(column_hash(hs, fx + 1), j)};
+}
+
+// The vertical sides of a computed cell, and a cell from its vertical sides.
+Side left_side(const NoiseCell& c) {
+    return Side{Gradient{c.g00x, c.g00y}, Gradient{c.g01x, c.g01y}};
+}
+
+Side right_side(const NoiseCell& c) {
+    return Side{Gradient{c.g10x, c.g10y}, Gradient{c.g11x, c.g11y}};
+}
+
+NoiseCell cell_from_sides(double fx, double fy, const Side& left, const Side& right) {
+    return NoiseCell{fx,           fy,           left.lower.x, left.lower.y,  right.lower.x,
+                     right.lower.y, left.upper.x, left.upper.y, right.upper.x, right.upper.y};
+}
+
 } // namespace
 
 NoiseCell noise_cell(uint32_t channel, double fx, double fy) {
-    uint32_t hs = hash32(channel);
-    uint32_t ix = lattice(fx);
-    uint32_t iy = lattice(fy);
+    const uint32_t hs = hash32(channel);
     // The upper corners use the same hash as the neighbouring cell's lower corners, which keeps
     // the noise continuous across cell edges, including where the lattice wraps.
-    uint32_t ix1 = lattice(fx + 1);
-    uint32_t iy1 = lattice(fy + 1);
-    Gradient g00 = corner(hs, ix, iy);
-    Gradient g10 = corner(hs, ix1, iy);
-    Gradient g01 = corner(hs, ix, iy1);
-    Gradient g11 = corner(hs, ix1, iy1);
-    return NoiseCell{fx, fy, g00.x, g00.y, g10.x, g10.y, g01.x, g01.y, g11.x, g11.y};
+    return cell_from_sides(fx, fy, vertical_side(hs, fx, fy), vertical_side(hs, fx + 1, fy));
 }
 
 double noise_in_cell(const NoiseCell& c, double u, double v) {
@@ -81,6 +115,8 @@
 }
 
 void noise_cache_clear(NoiseCache* cache) {
+    // NaN equals no number, so the next lookup neither hits a cell nor finds a neighbour in it.
+    // The gradients are left as they are and must not be read until the cell is computed.
     for (NoiseCell& cell : cache->cells) cell.fx = cell.fy = kNaN;
 }
 
@@ -91,6 +127,35 @@
                                               256,  512,  1024, 2048, 4096, 8192, 16384, 32768};
 // Grain maps the top 24 bits of a hash onto [-1, 1).
 constexpr double kGrainUnit = 1.0 / 8388608.0; // 2^-23
+
+// noise_cell(channel, fx, fy), given the cell of the same channel visited
+// before it.  When the two share a side, its gradients are copied and only
+// the opposite side is hashed.  Corners are compared as numbers here: -0 and
+// +0 are the same lattice line and have the same gradients.
+NoiseCell next_cell(const NoiseCell& from, uint32_t channel, double fx, double fy) {
+    // Each test compares the very sums noise_cell gives to lattice, so it stays right where adding
+    // 1 rounds.
+    if (fy == from.fy) {
+        if (fx == from.fx + 1)
+            return cell_from_sides(fx, fy, right_side(from),
+                                   vertical_side(hash32(channel), fx + 1, fy));
+        if (fx + 1 == from.fx)
+            return cell_from_sides(fx, fy, vertical_side(hash32(channel), fx, fy),
+                                   left_side(from));
+    } else if (fx == from.fx) {
+        if (fy == from.fy + 1) {
+            const Side far = horizontal_side(hash32(channel), fx, fy + 1);
+            return cell_from_sides(fx, fy, Side{left_side(from).upper, far.lower},
+                                   Side{right_side(from).upper, far.upper});
+        }
+        if (fy + 1 == from.fy) {
+            const Side near = horizontal_side(hash32(channel), fx, fy);
+            return cell_from_sides(fx, fy, Side{near.lower, left_side(from).lower},
+                                   Side{near.upper, right_side(from).lower});
+        }
+    }
+    return noise_cell(channel, fx, fy);
+}
 
 // gradient_noise through a one-cell cache (or none).  The hit test compares
 // bit patterns so that -0 and +0 lattice corners are never confused; a NaN
@@ -103,10 +168,11 @@
     double fx = floor_exact(x);
     double fy = floor_exact(y);
     // The key is the corner alone, not the channel, so a cell must serve a single channel until it
-    // is cleared. Keeping one cache per term ensures this.
+    // is cleared: a hit reuses all its gradients and a step to a neighbour reuses two. Keeping one
+    // cache per term ensures this.
     if (std::bit_cast<uint64_t>(fx) != std::bit_cast<uint64_t>(cell->fx) ||
         std::bit_cast<uint64_t>(fy) != std::bit_cast<uint64_t>(cell->fy))
-        *cell = noise_cell(channel, fx, fy);
+        *cell = next_cell(*cell, channel, fx, fy);
     return noise_in_cell(*cell, x - fx, y - fy);
 }
 
